NewMeteor_Title works out a title rock's right and bottom sides and its velocity separately in the scatter case, the side-edge case and the top or bottom case. The same rule is therefore written three times, in slightly different forms, and the copies could drift apart. State it once, while rocks keep the same positions and speeds for the same random draws, so the title screen behaves as before.

Each of the three placement cases in NewMeteor_Title picks r.left and r.top, completes the square with the same r.right and r.bottom lines, and then draws a horizontal and a vertical speed. The scatter case points both components toward the centre through Toward, by comparing CenterH(r) with midX and CenterV(r) with midY. The edge cases do that for one component only. For the other, they choose between kUnit * ((GameRandom() & 1) + 1) and kUnit * (-1.0 - (GameRandom() & 1)) according to the edge number, so the same idea appears in two notations.

The inward component does not need its own rule. A rock from edge 0 has its right side at view.left, so its centre is not right of midX and the comparison gives a positive velX. A rock from edge 1 starts at view.right, so its centre is beyond midX and velX comes out negative. Edges 2 and 3 work the same way vertically with midY. The centre comparison therefore already gives the inward direction on all four edges. Each case can be left to choose only r.left and r.top, with the sides and both speeds computed once afterwards.

As an example, take a view from 0 to 640 horizontally, so midX is 320, and a rock with s equal to 24. On edge 1, r.left is 640 and the rock's centre is 652. If the low bit of the speed draw is 1, the present lines compute kUnit * (-1.0 - 1), which is -2 * kUnit. The new lines draw 2 * kUnit and negate it because 652 is greater than 320, which gives the same float. On edge 0, r.left is -24 and the centre is -12. The same draw then gives 2 * kUnit in both versions.

The order of random draws matters, because replays depend on the seed and on the exact sequence of draws. In all three cases the position draws come first, then one draw for the horizontal speed and one for the vertical speed. I keep that order by assigning m.velX and m.velY in two separate statements. Toward only applies a sign to a value drawn elsewhere, so I replace it with a helper that makes the draw and applies the sign together. The generator ignores the call site passed with each draw, so moving the draw into a helper does not affect the sequence. I leave the sideTop and endLeft lambdas as they are, since they concern placement and not the repeated rule.

Callers need no change: the main screen scatters its rocks with an argument of 1, and the signature stays the same. A useful test would fix randomSEED, call NewMeteor_Title(0) until every edge has occurred, and check that each rock's velocity points inward and that the final seed matches the expected number of draws. A scattered rock on each side of the centre would cover the remaining case. A rock centred exactly on midX or midY still gets a positive component, because the comparison stays strict.

@@ -243,7 +243,11 @@
   }
 }
 
-static float Toward(double v, bool negate) { return float(negate ? -v : v); }
+// Draws a title rock's speed along one axis, 1 or 2 units; negate points it left or up.
+static float TitleSpeed(bool negate) {
+  double v = kUnit * ((GameRandom() & 1) + 1);
+  return float(negate ? -v : v);
+}
 
 void NewMeteor_Title(unsigned char scatter) {
   int slot = -1;
@@ -266,39 +270,25 @@
   if (scatter) {
     r.left = SInt16(SInt32(RemainderOr0(UInt32(w))) - s / 2);
     r.top = SInt16(SInt32(RemainderOr0(UInt32(h))) - s / 2);
-    r.right = SInt16(r.left + s);
-    r.bottom = SInt16(r.top + s);
-    double vx = kUnit * ((GameRandom() & 1) + 1);
-    double vy = kUnit * ((GameRandom() & 1) + 1);
-    m.velX = Toward(vx, CenterH(r) > midX);
-    m.velY = Toward(vy, CenterV(r) > midY);
   } else {
-    // Otherwise the rock enters from one of four edges (0 left, 1 right, 2 top, 3 bottom) moving
-    // inward, with its other velocity component pointing toward the centre.
+    // Otherwise the rock starts just outside one of four edges (0 left, 1 right, 2 top, 3 bottom).
     UInt32 edge = GameRandom() & 3;
     auto sideTop = [&] { return SInt16(view.top + (h != s ? RemainderOr0(UInt32(h - s)) : 0)); };
     auto endLeft = [&] { return SInt16(w != s ? RemainderOr0(UInt32(w - s)) : 0); };
-    double vx = 0, vy = 0;
     if (edge == 0 || edge == 1) {
       r.left = edge == 0 ? SInt16(view.left - s) : view.right;
       r.top = sideTop();
-      r.right = SInt16(r.left + s);
-      r.bottom = SInt16(r.top + s);
-      vx = edge == 0 ? kUnit * ((GameRandom() & 1) + 1) : kUnit * (-1.0 - (GameRandom() & 1));
-      vy = kUnit * ((GameRandom() & 1) + 1);
-      m.velX = float(vx);
-      m.velY = Toward(vy, CenterV(r) > midY);
     } else {
       r.left = endLeft();
       r.top = edge == 2 ? SInt16(view.top - s) : view.bottom;
-      r.right = SInt16(r.left + s);
-      r.bottom = SInt16(r.top + s);
-      vx = kUnit * ((GameRandom() & 1) + 1);
-      m.velX = Toward(vx, CenterH(r) > midX);
-      vy = edge == 2 ? kUnit * ((GameRandom() & 1) + 1) : kUnit * (-1.0 - (GameRandom() & 1));
-      m.velY = float(vy);
     }
   }
+  r.right = SInt16(r.left + s);
+  r.bottom = SInt16(r.top + s);
+  // Both components point toward the centre, which from an edge also means inward. The horizontal
+  // speed is drawn first.
+  m.velX = TitleSpeed(CenterH(r) > midX);
+  m.velY = TitleSpeed(CenterV(r) > midY);
   UpdateSpriteLocs(&m);
   m.frame = SInt8(GameRandom() % 35);
   m.spinUp = UInt8(GameRandom() & 1);
